The Metal buffer tests judge most uploads by one to three sampled bytes, and the oversized vertex count is judged by none. An upload that starts too early, stops too soon or spills past its range can therefore still pass. The tests for nested locks, vertex counts, static data, locks past the end and dynamic ring blocks should check all the bytes that the Metal buffer should hold, including those an upload must leave alone. Also cover single index ranges, first uploads after a partial lock, and a dynamic unlock of more vertices than were locked.

These tests exist to pin down which bytes an unlock hands to the Metal buffer, but most of them look at very few of those bytes. The nested lock test reads bytes 8 and 38, the vertex test reads bytes 11, 12 and 36, and the static and dynamic tests each read byte 0. The oversized vertex count has no assertion on contents, and its comment says that the sanitiser is the check.

The nested index test shows the cost. Its union is indices 4 to 19, which is bytes 8 to 39. Suppose an upload copied from byte 0 instead of byte 8. Byte 8 would still be 50 and byte 38 would still be 109, so the present checks would pass. Reading more bytes would not help by itself, because the CPU copy holds zeros in indices 0 to 3 and the Metal buffer also holds zeros there from the first upload.

So two things are needed together: a comparison over the whole range, and a CPU copy that differs from the Metal buffer wherever an upload must not reach. The vertex test already does the second part by stepping back 24 bytes from its lock and setting all 48 bytes to 7. I follow that technique in the other tests instead of inventing another one.

For the comparison I want a fixture helper on top of `Uploaded`. A plain `EXPECT_EQ` on two vectors would be correct, but googletest shortens long containers when it prints them, and several of these buffers have 36, 40 or 48 bytes. `ExpectUploaded` therefore finds the first mismatch and reports its byte position with both values. That position usually tells which element is wrong. The values are converted to `u32` so that they print as numbers and not as characters.

Expected contents are mostly stretches of one value, so a small `Runs` helper builds them from pairs of count and value. `Runs({{12, 7}, {36, 0}})` reads as one uploaded vertex followed by three untouched ones. The helpers need `<algorithm>` and `<initializer_list>`, and everything else they use is already in the file.

In the nested test I fill the whole CPU copy with 0xEE and then write the locked values over it. The expected buffer is then eight zeros, the four early indices, four bytes of 0xEE and the ten late indices. The 0xEE bytes are indices 8 and 9, which neither lock covers but which lie inside the union, so the test now also shows that the union is one continuous range. With the faulty upload from byte 0, the new check fails at byte 0 with 238 where 0 is expected. The checks for 50 and 109 stay, because they fix the actual values independently of the copied reference.

The vertex test's three spot checks become one comparison that includes bytes 11, 12 and 36 and all the others. I also add the opposite case: vertex 0 is locked, the copy is set to 8, and the unlock is given a count of 3. Bytes 0 to 35 must become 8 and the last 12 must stay 0. A count smaller than the lock and a count larger than it are different mistakes to make, so both are worth having.

A single index lock deserves its own test, because there the locked range alone decides the upload. On a stream of eight indices I lock the first index, then indices 3 and 4, then the last one, and each round fills the entire copy with a new value. After the second round, bytes 0 and 1 are 1, bytes 6 to 9 are 2 and the rest are 0. The two outer ranges put the start and the end of the buffer at the edge of an upload.

The first upload follows another rule: the buffer's contract is that it makes the Metal buffer from the whole CPU copy, whatever was locked. The present tests lock everything before the first unlock, so they cannot tell this from a range upload. The new test locks one index of four, and separately one vertex of four with an unlock count of 1, and expects all 8 and all 48 bytes. This matters because an element outside the first lock would otherwise never reach the GPU.

For static data I write 24 different values, 9 to 32, instead of a single 9. A constant fill would hide a copy shifted by a few bytes, while an ascending sequence does not. The expected vector is built before the unlock, because the CPU copy is freed by that upload and the pointer must not be read afterwards.

In the test of locks past the end, I want to know that a refused lock leaves no trace in the next range. The stream starts with all bytes at 3. After the refused request for indices 2 to 5, I lock index 3 alone, set the whole copy to 4 and unlock. The Metal buffer must then hold six bytes of 3 and two of 4. If the refused request had widened the range to start at index 2, byte 4 would be 4 and the failure would name it. This also confirms that a lock ending exactly at the stream's end is granted.

The oversized count asks for 12000 bytes of a 24-byte copy, for both usage 0 and usage 0x2. The buffer's contract is to cut the size at the end, so the right result is a complete upload of the 24 bytes. At present an implementation that dropped such an unlock entirely would pass. Writing 5 under the second lock and expecting 24 bytes of 5 rules that out, and the comment about nothing being asserted has to change with it.

The dynamic test reads only byte 0 of a 12-byte vertex, so a block holding one correct byte would pass. I set vertex 0 to 6 outside the lock and vertex 1 to 5, and expect twelve bytes of 5 at the block's start. The next block, made after both vertices are locked, must hold twelve 6s followed by twelve 5s. I do not look past the uploaded size in the ring, because nothing promises what lies there.

The loop with usage 0x2 locks the whole stream, so it does not separate the lock from the count. I add a three-vertex stream with usage 0x2 and without the 0x4 range bit, where only vertex 2 is locked again and the unlock names all three. The ring block must hold 24 bytes of 1 and 12 bytes of 8. I pass the count explicitly there, because what a plain `Unlock` copies for such a stream still has to be checked, and I do not want the test to rest on a guess about it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace vost::test {
@@ -16,7 +18,9 @@
 
 // The fixture looks at uploads from both sides: Data reaches the Metal object behind a stream, and
 // Uploaded reads what that object would have a draw fetch. The tests lock, write and unlock, then
-// compare the bytes in the Metal buffer with those written to the CPU copy.
+// compare every byte the Metal buffer should hold, those an upload must leave alone included. To
+// tell these apart they also write the CPU copy outside the locked range, which must not show in
+// the Metal buffer.
 class BufferDataMETAL : public CMetalDeviceTest {
  protected:
   // The cast's result is dereferenced at once, so the buffer must be one the Metal device made.
@@ -31,6 +35,25 @@
     const auto* bytes = static_cast<const u8*>(m_Metal.GetContents(data.GetMetalBuffer())) + data.GetBindOffset();
     return std::vector<u8>(bytes, bytes + size);
   }
+  /// `m_uCount` bytes of `m_uValue`.
+  struct SRun {
+    u32 m_uCount;
+    u8 m_uValue;
+  };
+  /// Expected contents, written as runs of equal bytes.
+  static std::vector<u8> Runs(std::initializer_list<SRun> runs) {
+    std::vector<u8> bytes;
+    for (const SRun& run : runs) bytes.insert(bytes.end(), run.m_uCount, run.m_uValue);
+    return bytes;
+  }
+  /// Compares all of `expected` with what was uploaded; a failure names the first byte that differs.
+  void ExpectUploaded(const CBufferData_METAL& data, const std::vector<u8>& expected, const char* what) {
+    const std::vector<u8> actual = Uploaded(data, u32(expected.size()));
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differ.first == expected.end()) return;
+    ADD_FAILURE() << what << ": byte " << (differ.first - expected.begin()) << " is " << u32(*differ.second)
+                  << ", not " << u32(*differ.first);
+  }
 };
 
 // The first full upload leaves zeros to compare against. The outer lock then covers indices 10 to
@@ -46,11 +69,18 @@
   auto* late = static_cast<u16*>(indices.Lock(10, 10));
   auto* early = static_cast<u16*>(indices.Lock(4, 4));
   ASSERT_TRUE(late && early);
+  // The rest of the CPU copy holds 0xEE. Indices 0 to 3 lie outside the union and must stay zero in
+  // the Metal buffer; 8 and 9, between the two locks, are part of it and go up.
+  std::memset(early - 4, 0xEE, 40);
   for (u16 i = 0; i < 10; ++i) late[i] = u16(100 + i);
   for (u16 i = 0; i < 4; ++i) early[i] = u16(50 + i);
-  indices.Unlock();
-  EXPECT_EQ(Uploaded(data, 40)[8], 0u) << "the inner unlock uploads nothing";
-  indices.Unlock();
+  std::vector<u8> expected = Runs({{8, 0}, {32, 0xEE}});
+  std::memcpy(&expected[8], early, 4 * 2);
+  std::memcpy(&expected[20], late, 10 * 2);
+  indices.Unlock();
+  ExpectUploaded(data, Runs({{40, 0}}), "the inner unlock uploads nothing");
+  indices.Unlock();
+  ExpectUploaded(data, expected, "indices 4 to 19 and no others");
   const std::vector<u8> bytes = Uploaded(data, 40);
   EXPECT_EQ(bytes[8], 50u) << "index 4";
   EXPECT_EQ(bytes[38], 109u) << "index 19";
@@ -70,10 +100,74 @@
   auto* tail = static_cast<u8*>(vertices.Lock(2, 2));
   std::memset(tail - 24, 7, 48);  // the CPU copy holds the whole stream
   Device().UnlockVertexBuffer(vertices, 1);
-  const std::vector<u8> bytes = Uploaded(Data(vertices.m_spBuffer.Get()), 48);
-  EXPECT_EQ(bytes[11], 7u) << "vertex 0 uploaded";
-  EXPECT_EQ(bytes[12], 0u) << "vertex 1 not";
-  EXPECT_EQ(bytes[36], 0u) << "nor the locked vertex 3";
+  const CBufferData_METAL& data = Data(vertices.m_spBuffer.Get());
+  ExpectUploaded(data, Runs({{12, 7}, {36, 0}}), "vertex 0 uploaded, vertex 1 and the locked 2 and 3 not");
+  // The other way round: vertex 0 alone is locked, and a count of 3 uploads vertices 0 to 2.
+  void* head = vertices.Lock(0, 1);
+  ASSERT_NE(head, nullptr);
+  std::memset(head, 8, 48);
+  Device().UnlockVertexBuffer(vertices, 3);
+  ExpectUploaded(data, Runs({{36, 8}, {12, 0}}), "vertices 0 to 2 uploaded, vertex 3 not");
+}
+
+// Each round fills the whole CPU copy with a value of its own but locks only a part: the first
+// index, two in the middle, the last. Only the locked part may take the round's value.
+TEST_F(BufferDataMETAL, AnIndexUnlockUploadsExactlyTheLockedRange) {
+  CIndexStream indices;
+  ASSERT_TRUE(indices.Create(kDataUInt16, 8, kPrimitiveTriangles, 0));
+  ASSERT_NE(indices.Lock(0, 8), nullptr);
+  indices.Unlock();
+  const CBufferData_METAL& data = Data(indices.m_spBuffer.Get());
+  const u32 ranges[][2] = {{0, 1}, {3, 2}, {7, 1}};  // first index, count
+  std::vector<u8> expected(16, 0);
+  u8 value = 1;
+  for (const auto& range : ranges) {
+    auto* locked = static_cast<u16*>(indices.Lock(range[0], range[1]));
+    ASSERT_NE(locked, nullptr);
+    std::memset(locked - range[0], value, 16);
+    indices.Unlock();
+    std::fill_n(expected.begin() + range[0] * 2, range[1] * 2, value);
+    ExpectUploaded(data, expected, "the locked indices and no others");
+    ++value;
+  }
+}
+
+// The first upload makes the Metal buffer, so neither the lock nor the count narrows it: an element
+// left out here would never reach the GPU.
+TEST_F(BufferDataMETAL, TheFirstUploadTakesTheWholeCopyWhateverWasLocked) {
+  CIndexStream indices;
+  ASSERT_TRUE(indices.Create(kDataUInt16, 4, kPrimitiveTriangles, 0));
+  auto* index = static_cast<u16*>(indices.Lock(2, 1));
+  ASSERT_NE(index, nullptr);
+  std::memset(index - 2, 4, 8);
+  indices.Unlock();
+  ExpectUploaded(Data(indices.m_spBuffer.Get()), Runs({{8, 4}}), "all four indices");
+
+  CVertexStream vertices;
+  ASSERT_TRUE(vertices.Create(kPositionFormat, 4, kPrimitiveTriangles, 0));
+  auto* vertex = static_cast<u8*>(vertices.Lock(3, 1));
+  ASSERT_NE(vertex, nullptr);
+  std::memset(vertex - 36, 6, 48);
+  Device().UnlockVertexBuffer(vertices, 1);
+  ExpectUploaded(Data(vertices.m_spBuffer.Get()), Runs({{48, 6}}), "all four vertices");
+}
+
+// Dynamic data without the range bit 0x4: an unlock of all three vertices puts all three in the
+// ring block, though only vertex 2 was locked since the upload before.
+TEST_F(BufferDataMETAL, ADynamicUnlockOfACountCopiesMoreThanWasLocked) {
+  CVertexStream vertices;
+  ASSERT_TRUE(vertices.Create(kPositionFormat, 3, kPrimitiveTriangles, 0x2));
+  void* whole = vertices.Lock(0, 3);
+  ASSERT_NE(whole, nullptr);
+  std::memset(whole, 1, 36);
+  vertices.Unlock();
+  void* tail = vertices.Lock(2, 1);
+  ASSERT_NE(tail, nullptr);
+  std::memset(tail, 8, 12);
+  Device().UnlockVertexBuffer(vertices, 3);
+  const CBufferData_METAL& data = Data(vertices.m_spBuffer.Get());
+  EXPECT_EQ(data.GetMetalBuffer(), CMetalFrameState::Get().GetRingBuffer());
+  ExpectUploaded(data, Runs({{24, 1}, {12, 8}}), "all three vertices in the block");
 }
 
 TEST_F(BufferDataMETAL, StaticDataIsFreedAfterItsFirstUpload) {
@@ -81,10 +175,13 @@
   ASSERT_TRUE(vertices.Create(kPositionFormat, 2, kPrimitiveTriangles, 0x1));
   auto* bytes = static_cast<u8*>(vertices.Lock(0, 2));
   ASSERT_NE(bytes, nullptr);
-  bytes[0] = 9;
+  // Ascending values, so that a shifted copy shows. The unlock frees `bytes`.
+  std::vector<u8> expected;
+  for (u32 i = 0; i < 24; ++i) expected.push_back(u8(9 + i));
+  std::memcpy(bytes, expected.data(), expected.size());
   vertices.Unlock();
   CBufferData_METAL& data = Data(vertices.m_spBuffer.Get());
-  EXPECT_EQ(Uploaded(data, 24)[0], 9u);
+  ExpectUploaded(data, expected, "both vertices");
   // The creation must be the last command recorded, so no separate upload may follow it.
   EXPECT_EQ(m_Metal.GetCommands()[Mark() - 1].m_auArgs[3], 1u) << "made with the CPU copy's bytes";
   EXPECT_EQ(vertices.Lock(0, 1), nullptr) << "the CPU copy is gone";
@@ -97,7 +194,9 @@
 TEST_F(BufferDataMETAL, NoLockOrUnlockReachesPastTheCPUCopy) {
   CIndexStream indices;
   ASSERT_TRUE(indices.Create(kDataUInt16, 4, kPrimitiveTriangles, 0));
-  ASSERT_NE(indices.Lock(0, 4), nullptr);
+  void* whole = indices.Lock(0, 4);
+  ASSERT_NE(whole, nullptr);
+  std::memset(whole, 3, 4 * 2);
   indices.Unlock();
   // Indices 2 to 5 are asked of a stream of 4. Were the lock granted, the 8 bytes written from
   // byte 4 would end 4 bytes past the 8-byte copy.
@@ -106,16 +205,25 @@
     indices.Unlock();
     ADD_FAILURE() << "a lock past the end was granted";
   }
+  // The refused lock must not widen the next one: of a copy full of 4, index 3 alone goes up.
+  auto* last = static_cast<u16*>(indices.Lock(3, 1));
+  ASSERT_NE(last, nullptr) << "a lock up to the end is granted";
+  std::memset(last - 3, 4, 4 * 2);
+  indices.Unlock();
+  ExpectUploaded(Data(indices.m_spBuffer.Get()), Runs({{6, 3}, {2, 4}}), "index 3 alone");
 
   // The first unlock makes the Metal buffer, so the oversized count meets a later upload: 12000
-  // bytes asked of a copy of 24. Nothing is asserted after it; the sanitiser is the check.
+  // bytes asked of a copy of 24. The copy goes up whole; the sanitiser sees to it that no more does.
   for (u16 usage : {u16(0), u16(0x2)}) {
     CVertexStream vertices;
     ASSERT_TRUE(vertices.Create(kPositionFormat, 2, kPrimitiveTriangles, usage));
     ASSERT_NE(vertices.Lock(0, 2), nullptr);
     vertices.Unlock();
-    ASSERT_NE(vertices.Lock(0, 2), nullptr);
+    void* bytes = vertices.Lock(0, 2);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 5, 24);
     Device().UnlockVertexBuffer(vertices, 1000);  // a count of 1000 vertices of 2
+    ExpectUploaded(Data(vertices.m_spBuffer.Get()), Runs({{24, 5}}), "the count is cut at the end");
   }
 
   CVertexStream freed;
@@ -139,16 +247,18 @@
   EXPECT_NE(data.GetMetalBuffer(), ring) << "the first upload makes a buffer of its own";
 
   auto* bytes = static_cast<u8*>(vertices.Lock(1, 1));
-  bytes[0] = 5;
+  std::memset(bytes - 12, 6, 12);  // vertex 0, outside the lock
+  std::memset(bytes, 5, 12);
   vertices.Unlock();
   EXPECT_EQ(data.GetMetalBuffer(), ring);
   const u32 first = data.GetBindOffset();
-  EXPECT_EQ(Uploaded(data, 1)[0], 5u) << "only the locked vertex, at the block's start";
+  ExpectUploaded(data, Runs({{12, 5}}), "only the locked vertex, at the block's start");
   // The draw needs both vertices in one block, and the block before holds only the 12 bytes of
   // vertex 1. Those 12 bytes still move the ring on by 64.
   vertices.Lock(0, 2);
   vertices.Unlock();
   EXPECT_EQ(data.GetBindOffset(), first + 64) << "a second block; the draw binds the last one";
+  ExpectUploaded(data, Runs({{12, 6}, {12, 5}}), "both vertices in the second block");
 
   Device().BeginFrame();
   const u32 mark = Mark();
